Scoring a value for sensitive data costs more than it needs to. A recogniser with definitive context words runs its regex patterns over the value first, and only then finds that none of those words occur at the point, so the score is 0 whatever the value holds. Splitting a point into tokens also lower-cases its text twice and does Unicode lookups for plain ASCII characters. This work repeats for each value and recogniser, so it adds up on busy traffic. Please avoid the wasted work. Scores and tokens must stay exactly as they are.

GetPointScore answers one question: how well do a value and the point it was found at fit a recogniser? At present it checks Enabled, asks MaxPatternScore about the value, and only then walks Configuration.Context. The result is right, but the order is expensive. The request parser tokenizes a point with TokenizePoint and passes the tokens to GetPointScore together with the value, so whatever is wasted here is paid again for further values and recognisers.

The waste is clearest for a recogniser with definitive words. If no definitive word counts, the loop breaks as soon as it reaches a non-definitive word with sum still 0, and the check after the loop returns 0. The value has no influence on that outcome. Nevertheless, the patterns have already been searched in it, and each of them is a regex search over the value, while a context word costs only one lookup in a std::set. The cheap test that can settle the matter should come before the costly one.

Take a recogniser with one pattern for a run of digits with score 0.4, a definitive word "card" with score 0.3 and an ordinary word "number" with score 0.2. For the point "post", "user_name" and a value of sixteen digits, the present code finds the pattern, then misses "card", breaks at "number" and returns 0. With the new order, the sum over the definitive words is 0, so the function returns 0 and MaxPatternScore is not called at all.

For the point "post", "cardNumber" and the same value, both orders have to do the full work. The tokens are "post", "card", "number" and "cardnumber", so the context sum is 0.3 plus 0.2, and the score is 0.4 plus 0.5, which is 0.9 before and after. If the value is "hello" instead, the pattern does not match, and both versions return 0.

The simplest change would be to move the whole context loop in front of the patterns. I decide against that, because a recogniser without definitive words can never be ruled out by its context. For such a recogniser the full loop would do all its lookups even for values that match no pattern, and today those values skip the lookups. So I split the walk: the definitive words come before the patterns, and the other words come after a pattern has matched. A recogniser without definitive words then does its lookups at the same moment as now.

The split works because NewRecognizer already uses std::stable_partition to put the definitive words first. The end of that leading range is the first word that is not definitive, and std::find_if_not finds it. The partition and the search must agree on what counts as definitive, so both use one small predicate, IsDefinitiveWord. A Recognizer filled by hand with its words out of order would break this assumption, but the header documents the order as definitive first, and callers get their recognisers from NewRecognizer.

Scores in a rule are plain doubles, so a negative one is possible, and I want to keep today's behaviour for it. The present loop stops early only when sum is exactly 0. If the definitive words give a negative sum, the loop goes on, and the other words may still lift the sum above 0. The new code therefore returns before the patterns only for sum == 0, and it keeps the final check that sum is greater than 0 after the remaining words have been added.

Rounding deserves the same care. If I summed the two ranges separately and added the results, the last bit of the double could differ from a single walk, and a score right at a detection threshold could probably flip. AddContextScores therefore takes the running sum as an argument and continues from it, so the additions happen in the same sequence as today. A null token set leaves the sum as it was, which matches the present test of tokens before each lookup.

The other half of the cost is in Tokenize. It calls LowerUnicode on each token and then once more on the whole element. For "userID2" it lower-cases "user", "ID" and "2" and afterwards all seven characters again, which makes fourteen characters in total. It also builds a new string for a token that the set may already hold. One lower-cased copy of the element contains all the text that is needed, and the tokens can be cut out of it.

The trap is that offsets in the original text are not always offsets in the lower-cased copy. Take "aİ2", where the second letter is the dotted capital I, U+0130. It takes two bytes, and its simple lower-case mapping is the one-byte "i". The digit "2" starts at byte 3 of the original but at byte 2 of the copy "ai2". Cutting the copy at the original's offset would give an empty last token instead of "2".

LowerUnicode is documented to map every rune by its simple mapping, so the runes of both strings correspond one to one even when their sizes differ. I let i walk the original and j walk the copy, each moving by the size of its own rune. The splits must still be decided on the original, because the difference between capitals and small letters is gone in the copy. For "aİ2" this gives "a", "i", "2" and "ai2", the same tokens as the present code.

I considered a separate branch for pure ASCII text, where the offsets are always equal. It would need a second scan of the text and a second way to cut tokens, and the two could drift apart later. Walking two positions costs one more DecodeRune per rune, but it keeps a single loop for all input. ValidUTF8 stays in front of it, so an element with invalid bytes still adds no tokens.

ClassifyRune runs once per rune, and for ASCII it takes the long way round. A small letter passes the punctuation test and then goes through IsUnicodeUpper before IsUnicodeLower answers, and a digit goes through all three Unicode predicates. Point names are probably mostly ASCII, so I answer for runes below 0x80 with plain range comparisons. Letters and digits keep classes 1, 2 and 3, the printable characters between 0x20 and 0x7F that are neither keep class 0, and space, control characters and 0x7F keep class 4.

Tests should pin down that nothing visible moves. For scoring, I want a missing definitive word with a matching value, a present one with a matching and with a non-matching value, a null token set with and without definitive words, and a negative definitive score that another word outweighs. For tokens, "userID2", "HTTPServer", "aİ2" and an invalid byte sequence cover the splits, the differing offsets and the empty result. A check of ClassifyRune over all 128 ASCII values would guard the new branch.

@@ -13,6 +13,8 @@
 // MaxPatternScore and GetPointScore rely on to stop early. Context words are looked up among the
 // tokens of TokenizePoint, which are lower case, so the words must be too. Blacklist is a separate
 // tree that gives the entities to skip at a point.
+// Scoring runs for each value and recogniser, so the cheap checks come first: a recogniser whose
+// definitive words are missing at the point is done before any of its patterns sees the value.
 svc::Result<Pattern> NewPattern(std::string name, std::string_view regex, double score) {
   RE2::Options opts;
   opts.set_log_errors(false);
@@ -22,6 +24,21 @@
   if (!re->ok())
     return WrapContext("can't compile regex " + std::string(regex), svc::Error(re->error()));
   return Pattern{std::move(name), std::move(re), score};
+}
+
+using ContextIter = std::vector<ContextWord>::const_iterator;
+
+static bool IsDefinitiveWord(const ContextWord& w) { return w.IsDefinitive; }
+
+// Adds to sum the scores of the words in [first, last) that are among the tokens. The caller hands
+// in the sum of the words before them, so a list walked in two parts is rounded like one walked in
+// a single go.
+static double AddContextScores(ContextIter first, ContextIter last, const TokenSet* tokens,
+                               double sum) {
+  if (!tokens) return sum;
+  for (; first != last; ++first)
+    if (tokens->count(first->Word)) sum += first->Score;
+  return sum;
 }
 
 svc::Result<Recognizer> NewRecognizer(const PIIRecogniserRule& rule) {
@@ -38,8 +55,9 @@
   std::stable_sort(r.Configuration.Patterns.begin(), r.Configuration.Patterns.end(),
                    [](const Pattern& a, const Pattern& b) { return a.Score > b.Score; });
   for (const PIIContext& c : rule.Context) r.Configuration.Context.push_back({c.Word, c.Score, c.IsDefinitive});
+  // Definitive words first, so GetPointScore can look them up before it runs a pattern.
   std::stable_partition(r.Configuration.Context.begin(), r.Configuration.Context.end(),
-                        [](const ContextWord& w) { return w.IsDefinitive; });
+                        IsDefinitiveWord);
   return r;
 }
 
@@ -53,53 +71,70 @@
 
 double Recognizer::GetPointScore(const TokenSet* tokens, std::string_view value) const {
   if (!Enabled) return 0;
+  const std::vector<ContextWord>& context = Configuration.Context;
+  const ContextIter others = std::find_if_not(context.begin(), context.end(), IsDefinitiveWord);
+  const bool has_definitive = others != context.begin();
+  // Without a definitive word the score is 0 for any value, and a few set lookups tell.
+  double sum = AddContextScores(context.begin(), others, tokens, 0);
+  if (has_definitive && sum == 0) return 0;
   auto [found, pattern_score] = MaxPatternScore(value);
   if (!found) return 0;
-  double sum = 0;
-  int definitive = 0;
-  for (const ContextWord& w : Configuration.Context) {
-    if (w.IsDefinitive) definitive++;
-    else if (definitive > 0 && sum == 0) break;
-    if (tokens && tokens->count(w.Word)) sum += w.Score;
-  }
-  if (definitive > 0 && !(sum > 0)) return 0;
+  // The other words only matter for a value that matches, so they wait until here.
+  sum = AddContextScores(others, context.end(), tokens, sum);
+  if (has_definitive && !(sum > 0)) return 0;
   return std::min(1.0, pattern_score + sum);
 }
 
 int ClassifyRune(char32_t r) {
-  if (r < 0x80 && r > 0x20 && r < 0x7F && !(r >= '0' && r <= '9') && !(r >= 'a' && r <= 'z') &&
-      !(r >= 'A' && r <= 'Z'))
-    return 0;
+  // ASCII needs no Unicode lookup. Space and control characters are class 4, not separators.
+  if (r < 0x80) {
+    if (r >= 'a' && r <= 'z') return 2;
+    if (r >= 'A' && r <= 'Z') return 1;
+    if (r >= '0' && r <= '9') return 3;
+    return r > 0x20 && r < 0x7F ? 0 : 4;
+  }
   if (IsUnicodeUpper(r)) return 1;
   if (IsUnicodeLower(r)) return 2;
   if (IsUnicodeDecimalDigit(r)) return 3;
   return 4;
 }
 
+// Inserts the token; builds a string only when the set does not hold it yet.
+static void AddToken(std::string_view token, TokenSet* set) {
+  auto it = set->lower_bound(token);
+  if (it == set->end() || *it != token) set->emplace_hint(it, token);
+}
+
 void Tokenize(std::string_view t, TokenSet* set) {
   if (t.empty() || !ValidUTF8(t)) return;
+  // The text is lowered once and the tokens are cut out of the copy. Lowering maps rune by rune,
+  // but a rune can change its size, so i walks t, whose case decides the splits, while j walks the
+  // same runes in the copy.
+  std::string lowered = LowerUnicode(t);
+  const std::string_view low = lowered;
   int prev = 0;
   bool open = false;
-  size_t start = 0;
-  for (size_t i = 0; i < t.size();) {
+  size_t start = 0;  // in low
+  for (size_t i = 0, j = 0; i < t.size();) {
     Rune r = DecodeRune(t, i);
     const int c = ClassifyRune(r.value);
     // A capital followed by a small letter stays in one token: "userID2" gives "user", "id" and
     // "2", but "HTTPServer" is not split.
     if (c != prev && c != 4 && !(c == 2 && prev == 1) && open) {
-      set->insert(LowerUnicode(t.substr(start, i - start)));
+      AddToken(low.substr(start, j - start), set);
       open = false;
     }
     if (c != 0 && !open) {
       open = true;
-      start = i;
+      start = j;
     }
     prev = c;
     i += r.size;
+    j += DecodeRune(low, j).size;
   }
-  if (open) set->insert(LowerUnicode(t.substr(start)));
+  if (open) AddToken(low.substr(start), set);
   // The whole element is a token as well, so a context word like "user_id" can match.
-  set->insert(LowerUnicode(t));
+  set->insert(std::move(lowered));
 }
 
 std::unique_ptr<TokenSet> TokenizePoint(const Point& point) {
